Shapes that take a VerticalShade do not show the blend it describes. When fromY or toY falls inside a shape, the colour that should be held beyond that height is smeared across the shape. A Ridge whose shade starts well above its `bottom` is already tinted below fromY, and a Disc has the same fault. Ridge and the Disc that takes a shade should match VerticalShade::At over their whole filled area between their lowest and highest points, not just at a few corners. Extra vertices and the changed look are accepted there. Shapes with no such height inside must keep today's mesh.

VerticalShade::At is a piecewise linear function of height: it holds `bottom` on one side of fromY, blends up to toY and holds `top` beyond that. The mesh only stores colours at vertices, and the rasteriser interpolates linearly between them. That reproduces At only if no triangle contains fromY or toY in its interior. Ridge and the Disc that takes a shade both ignore this condition.

In Ridge, each column has two vertices, one at `bottom` and one at heights[i], and each is coloured with At. Take `bottom` 0, two heights of 4, and a shade from black at fromY 2 to white at toY 4. The present mesh is black at y = 0 and white at y = 4, so it shows 0.25 grey at y = 1 and 0.5 grey at y = 2. At returns black at both heights.

The Disc goes wrong in the same way through Fan, which only has a middle vertex and the rim. With centre (0, 0), radius 1, four segments and a blend from black at 0.5 to white at 1, the middle is black and the top rim point is white. The point (0, 0.5) lies halfway between them and comes out 0.5 grey, although At(0.5) is black.

This matters in practice, because the night sky's land ridge starts its shade at kHorizon while its ground goes down to kBottom, and the window view's far hills start their shade at the horizon and fill one unit below it. Both probably lose part of the held colour near the horizon. Cloud puffs share a single shade across several discs, so a bend can probably fall inside a puff too.

Adding more evenly spaced rows or rim segments would only reduce the error, and it would cost vertices everywhere. The shade has at most two bends, so I can cut the shapes exactly at those heights. Within each resulting slice the colour is linear in y, so any triangulation of the slice gives the exact blend. The header does not change, so the cutting belongs in file-local helpers, while Vertex and the index pushes stay in the member functions.

BendsBetween returns the bends strictly between two heights, lowest first. It sorts fromY and toY because At also works when toY is below fromY. It returns nothing when fromY equals toY, since At then gives `top` everywhere, and nothing when both colours are equal, since a cut would change no pixel. The strict comparison matters for a shade that starts exactly at the edge of a shape: the two-colour Disc probably spans its shade from centre.y - radius to centre.y + radius, and such a disc should stay on Fan with the mesh it has now.

For Ridge, horizontal rows alone are not enough. If one column ends below a bend and its neighbour ends above it, clamping the row to each column's height gives a slanted row, and the smear returns in that span. So SplitAtHeights first adds a skyline point wherever a segment crosses a bend. After that, both ends of every segment lie on the same side of each bend or on it. With heights 1 and 3 at x = 0 and x = 1 and the shade from 2 to 4, the crossing falls at x = 0.5, and the three columns hold rows 0, 1, 1, then 0, 2, 2, then 0, 2, 3.

Rows above a low skyline collapse onto its top vertex, so some triangles have no area and draw nothing. I accept that, because a constant row count keeps the indexing simple: a vertex's right neighbour is always `rows` further on. Without bends, `rows` is 2, and both the vertex order and the index order reduce to exactly what Ridge emits today. A height below `bottom` still folds its column downwards as before; the bends are only searched for above `bottom`.

For Disc, the rim is convex, so once the crossings are inserted, the rim points between two bends outline that slice in counter-clockwise order. The rim is closed by repeating its first point before splitting, and the repeat is dropped afterwards so that no slice contains the point twice. Each slice then becomes a fan from its own first vertex, with the last two indices swapped so that it is clockwise for the camera. Points exactly on a bend belong to both neighbouring slices, so no gap opens. If a coarse rim does not reach a bend near the circle's edge, that outer slice gets no triangles. With fewer than three segments there is no area to cut, so Fan keeps handling that case.

In the four-segment example, the rim gains (0.5, 0.5) and (-0.5, 0.5). The lower slice has five vertices and is black throughout, and the upper slice has three vertices and runs from black to white. That makes eight vertices and four triangles, where Fan uses five vertices and four triangles. Both paths need the same rim position, so I move that formula into RimPoint and let Fan use it too. The opening comment also has to stop saying that discs and glows differ only in the colours they give to Fan.

Tests should pin the two heights of 4: six vertices, twelve indices and black at y = 2. They should also pin the crossing at x = 0.5, a shade with toY below fromY, and clockwise winding for every triangle with area. A ridge and a disc whose bends lie on or outside their edges should compare equal to the present vertices, colours and indices. A sampling check that interpolates colours inside triangles and compares them with At would cover the real promise, within a small float tolerance.

@@ -11,14 +11,51 @@
 
 // Appends coloured shapes to one growing mesh. Every shape takes a fresh depth from NextLayer,
 // pushes its corners through Vertex, which reads that depth, and then adds indices counted from
-// its own first vertex. Discs and glows differ only in the colours they hand to Fan. Heights
-// become colours through VerticalShade.
+// its own first vertex. Glows and most discs are a Fan. Heights become colours through
+// VerticalShade; a shape that holds one of the shade's bends inside is cut there, since colours
+// run straight between vertices.
 Color VerticalShade::At(float y) const {
   // Equal heights would divide by zero, so they give `top` everywhere. From 0 to 4, y = 1 gives t
   // = 0.25 and y = 9 is held at 1.
   const float t = toY != fromY ? std::clamp((y - fromY) / (toY - fromY), 0.0f, 1.0f) : 1.0f;
   return glm::mix(bottom, top, t);
 }
+
+namespace {
+
+// The heights strictly between `low` and `high` where the shade starts or stops blending, lowest
+// first. A shade of one colour has none.
+std::vector<float> BendsBetween(const VerticalShade& shade, float low, float high) {
+  std::vector<float> bends;
+  if (shade.fromY == shade.toY || shade.bottom == shade.top) return bends;
+  for (const float y : {std::min(shade.fromY, shade.toY), std::max(shade.fromY, shade.toY)}) {
+    if (y > low && y < high) bends.push_back(y);
+  }
+  return bends;
+}
+
+// The same line (at least one point) with a point added wherever it crosses a bend.
+std::vector<vec2> SplitAtHeights(const std::vector<vec2>& line, const std::vector<float>& bends) {
+  std::vector<vec2> split{line.front()};
+  for (size_t i = 1; i < line.size(); ++i) {
+    const vec2 a = line[i - 1], b = line[i];
+    for (size_t k = 0; k < bends.size(); ++k) {
+      // A falling side meets the highest bend first.
+      const float y = b.y > a.y ? bends[k] : bends[bends.size() - 1 - k];
+      if (y <= std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
+      split.push_back({a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y});
+    }
+    split.push_back(b);
+  }
+  return split;
+}
+
+vec2 RimPoint(vec2 centre, float radius, int i, int segments) {
+  const float angle = 2 * Math::Pi * static_cast<float>(i) / static_cast<float>(segments);
+  return centre + radius * vec2(std::cos(angle), std::sin(angle));
+}
+
+}  // namespace
 
 // Returns the depth before the step: with z 0 and step 0.002 the first shape lies at 0, the second
 // at -0.002.
@@ -48,8 +85,7 @@
   NextLayer();
   const uint32_t middle = Vertex(centre, middleColor);
   for (int i = 0; i < segments; ++i) {
-    const float angle = 2 * Math::Pi * static_cast<float>(i) / static_cast<float>(segments);
-    const vec2 p = centre + radius * vec2(std::cos(angle), std::sin(angle));
+    const vec2 p = RimPoint(centre, radius, i, segments);
     Vertex(p, rimColor(p));
   }
   // The modulo closes the circle: with 24 segments rim(24) is rim(0), the vertex right after the
@@ -63,7 +99,27 @@
 }
 
 void FlatShapes::Disc(vec2 centre, float radius, const VerticalShade& shade, int segments) {
-  Fan(centre, radius, segments, shade.At(centre.y), [&](vec2 p) { return shade.At(p.y); });
+  const std::vector<float> bends = BendsBetween(shade, centre.y - radius, centre.y + radius);
+  if (bends.empty() || segments < 3) {
+    Fan(centre, radius, segments, shade.At(centre.y), [&](vec2 p) { return shade.At(p.y); });
+    return;
+  }
+  NextLayer();
+  // The first point is repeated to close the rim while it is split, then dropped again.
+  std::vector<vec2> rim;
+  for (int i = 0; i <= segments; ++i) rim.push_back(RimPoint(centre, radius, i % segments, segments));
+  rim = SplitAtHeights(rim, bends);
+  rim.pop_back();
+  // The rim is convex, so its points between two bends outline that slice, counter-clockwise.
+  for (size_t slice = 0; slice <= bends.size(); ++slice) {
+    const uint32_t start = static_cast<uint32_t>(_mesh.vertices.size());
+    for (const vec2& p : rim) {
+      const bool aboveFloor = slice == 0 || p.y >= bends[slice - 1];
+      const bool belowCeiling = slice == bends.size() || p.y <= bends[slice];
+      if (aboveFloor && belowCeiling) Vertex(p, shade.At(p.y));
+    }
+    for (uint32_t i = start + 1; i + 1 < _mesh.vertices.size(); ++i) _mesh.indices.insert(_mesh.indices.end(), {start, i + 1, i});
+  }
 }
 
 void FlatShapes::Glow(vec2 centre, float radius, Color inner, Color outer, int segments) {
@@ -75,16 +131,29 @@
   if (heights.size() < 2) return;
   NextLayer();
   const uint32_t first = static_cast<uint32_t>(_mesh.vertices.size());
+  std::vector<vec2> skyline;
   for (size_t i = 0; i < heights.size(); ++i) {
     const float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(heights.size() - 1);
-    Vertex({x, bottom}, shade.At(bottom));
-    Vertex({x, heights[i]}, shade.At(heights[i]));
+    skyline.push_back({x, heights[i]});
   }
-  for (uint32_t i = 0; i + 1 < heights.size(); ++i) {
-    // Columns are stored as bottom, top pairs, so column i starts at first + 2i and its right
-    // neighbour's pair is low + 2 and low + 3.
-    const uint32_t low = first + 2 * i;
-    _mesh.indices.insert(_mesh.indices.end(), {low, low + 1, low + 3, low, low + 3, low + 2});
+  const std::vector<float> bends = BendsBetween(shade, bottom, *std::max_element(heights.begin(), heights.end()));
+  skyline = SplitAtHeights(skyline, bends);
+  for (const vec2& top : skyline) {
+    Vertex({top.x, bottom}, shade.At(bottom));
+    // A bend above the skyline is held at it; the band over it then has no area.
+    for (const float bend : bends) {
+      const float y = std::min(bend, top.y);
+      Vertex({top.x, y}, shade.At(y));
+    }
+    Vertex(top, shade.At(top.y));
+  }
+  // Columns are stored bottom to top, so a vertex's right neighbour lies `rows` further on.
+  const uint32_t rows = static_cast<uint32_t>(bends.size()) + 2;
+  for (uint32_t i = 0; i + 1 < skyline.size(); ++i) {
+    for (uint32_t row = 0; row + 1 < rows; ++row) {
+      const uint32_t low = first + rows * i + row, right = low + rows;
+      _mesh.indices.insert(_mesh.indices.end(), {low, low + 1, right + 1, low, right + 1, right});
+    }
   }
 }
 
